The applicability test checks its whole table of machines and CDs inside one test. When a case shows the wrong number of message boxes, that case's offered types go unchecked and the cases after it do not run, so one regression can hide others. A single case also cannot be run by itself.

Make each row of the table its own test, named after the row, and still check a case's offered types when its message box is missing or doubled. Keep every existing row and check. The reported test names may change.

The table of cases is a local array inside a single `TEST_F`, and a `for` loop runs every row through `Prepare` and `ApplyApplicability`. The test framework therefore sees one test, however many rows there are. The comments in the loop already admit two consequences: a mismatch in the `ASSERT_EQ` on the number of boxes ends the whole loop, and `Modes()` has to be reset by hand because `TearDown` runs only once.

The first consequence is the real weakness. `ASSERT_EQ(1u, boxes.shown().size())` returns from the test function, and the test function is the loop. If a row that expects a message gets no box, the rows below it never run. The report then names one broken case and says nothing about the others, although a change to the applicability rule probably affects several rows at once.

There is a smaller form of the same problem inside a row. The six checks on `s.offer` stand after the message block, so the same `ASSERT_EQ` also skips them for the failing case. The offered types are at least as important as the text of the box, and they can be read safely whatever number of boxes was recorded.

The assertion itself has to stay fatal. The next statement binds a reference to `boxes.shown()[0]`, and `shown()` returns a plain vector, so reading the first element of an empty one is undefined behaviour. Turning the check into an `EXPECT_EQ` with a guard around the reads would keep the loop going, but it would still leave all rows in one test and keep the manual reset. It treats the symptom only.

The framework has a direct answer, which is a value-parameterised test. The fixture derives from `::testing::TestWithParam<Case>`, the body becomes a `TEST_P` that reads its row with `GetParam()`, and the table is handed over through `::testing::ValuesIn`. A fatal assertion then ends just the row it belongs to. Each row also gets its own fixture object, so `TearDown` runs after every case, including one that fails early.

The table needs a home outside the test body. Its rows are built from local `Machine` and `CD` objects that are default-constructed and then adjusted, and that style reads well, so I want to keep it. The least disturbing form is a function, `Cases()`, that contains the same setup and returns a `std::vector<Case>`. The rows themselves stay untouched, because the braces that initialise an array of `Case` also initialise a vector of them. Namespace-scope objects would need either constructors or long brace lists, and they would be harder to read.

Returning the rows by value raises no lifetime question as far as these lines show. `Case::name` is a `const char*` that the rows fill with string literals, and literals live for the whole program. Copying a `Case` into the framework's storage therefore copies a pointer that stays valid after the locals of `Cases()` are gone.

Without further help the framework numbers parameterised tests, and a name ending in `/16` tells the reader nothing. The rows already carry good descriptions, but those contain spaces, commas, colons and slashes, and the framework accepts only letters, digits and underscores in a parameter name. I add a small generator, `CaseName`, that keeps the letters and digits and turns each run of other characters into one underscore. The row "supported machine, everything on" becomes `supported_machine_everything_on`, and "WinPE with /CUSTOM on a foreign machine: builder only" becomes `WinPE_with_CUSTOM_on_a_foreign_machine_builder_only`.

The framework also rejects duplicate parameter names, so two descriptions that differ only in punctuation would clash when the tests are registered. That is a reasonable demand on the table, since such descriptions would confuse a reader as well. I state the requirement in the comment above `CaseName`, where somebody adding a row is likely to look after such an error.

`SCOPED_TRACE(c.name)` gave failures their readable description, and I do not want to lose it. Once each row is a separate test, the test name covers most of that need. The framework also prints the parameter of a failed test, but for a struct without a printer it falls back to dumping bytes. A `PrintTo` overload for `Case` that writes `c.name` makes that output the original description, punctuation included. It is found by argument-dependent lookup, so it belongs in the same namespace as `Case`.

Take the last row, which expects `IDS_MACHINE_BUILDER_ONLY`, start-up going on, and just the automatic applications, the builder and the start from CD offered. Suppose the rule regressed so that an earlier row expecting a message showed no box. At present the size check compares 1 with 0 there, the function returns, and this last row is not run at all. With one test per row, the earlier row fails alone, and the last row still runs and reports its own result.

Now suppose the last row itself shows no box and also wrongly offers the reinstall. Today the output has just the size mismatch, 1 against 0, because the offer checks come later. I move the six offer checks ahead of the message checks, so the same run reports `e.reinstall` as false against true as well as the size mismatch. The order has no effect on a passing run, since the checks only read what the call has already left in `s.offer` and `boxes`. For a row with message 0, such as the first one, the test still requires `shown()` to be empty and then returns.

The manual `Modes() = ModeFlags()` at the end of the loop body becomes redundant and goes, along with its comment. The comment on `TearDown` needs correcting too, because it speaks of a reset "here and after each case" as two separate things. The `Start` records and the `ScriptedMessageBox` stay local to the body, so each row still begins with fresh ones, and the box recorder is still created before the call.

The visible cost is in the names. The tests are reported under an instantiation prefix, `MachinesAndCDs/Applicability`, so a filter written as `Applicability.*` no longer matches them, and any build script or job that selects them that way has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the "suite" spelling, which is probably the case here but worth confirming in the build. No new expectations about the rule are introduced: every row keeps its values, and the checks on the return value, the text, caption, icon and buttons of the box and the six offers remain the ones that pin the behaviour down.

@@ -11,6 +11,11 @@
 #include "support/scripted_message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,23 @@
     CD cd;
     Outcome expected;
 };
+
+// Shows a failed case by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The description as a test name: letters and digits stay, each run of anything else becomes one
+// underscore. The results must differ from case to case, or the tests cannot be registered.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 std::wstring ExpectedText(UINT message)
 {
@@ -78,10 +100,10 @@
     OfferRecord offer;
 };
 
-class Applicability : public ::testing::Test {
+class Applicability : public ::testing::TestWithParam<Case> {
 protected:
-    // `Modes()` is shared state. It is reset here and after each case, so a mode set by one case
-    // cannot reach the next.
+    // `Modes()` is shared state. Every case is a test of its own, so this reset runs after each
+    // one, failed or not, and a mode set by one case cannot reach the next.
     void TearDown() override { Modes() = ModeFlags(); }
 
     static void Prepare(Start& s, const Case& c)
@@ -110,7 +132,8 @@
     }
 };
 
-TEST_F(Applicability, TypesOfferedMessagesAndWhetherStartUpGoesOn)
+// The table of cases; each row becomes one test, named by `CaseName`.
+std::vector<Case> Cases()
 {
     Machine foreign;
     foreign.supported = false;
@@ -151,7 +174,7 @@
     // All four catalogue offers are off, yet apps and restore stay on in the expected outcome.
     nothing.autoApps = nothing.builder = nothing.reinstall = nothing.bootFromCD = false;
 
-    const Case cases[] = {
+    return {
         {"supported machine, everything on", {}, plain, {0, true, true, true, true, true, true, true}},
         {"supported machine, nothing on", {}, nothing, {0, true, true, false, true, false, false, false}},
         {"this OS in the set: no automatic install, reinstall or CD start", thisOS, plain,
@@ -179,38 +202,39 @@
         {"WinPE with /CUSTOM on a foreign machine: builder only", foreignCustom, winpe,
          {IDS_MACHINE_BUILDER_ONLY, true, false, true, false, true, false, true}},
     };
-    for (const Case& c : cases) {
-        // Names the failing case in messages, since every case runs inside one test.
-        SCOPED_TRACE(c.name);
-        // A fresh set of records per case, so no flag set by an earlier case survives.
-        Start s;
-        Prepare(s, c);
-        // Created before the call so that any box `ApplyApplicability` shows is captured rather
-        // than displayed.
-        ScriptedMessageBox boxes;
-        EXPECT_EQ(c.expected.goOn, ApplyApplicability(s.start, s.machine, s.offer));
-        if (c.expected.message == 0) {
-            EXPECT_TRUE(boxes.shown().empty());
-        } else {
-            // An ASSERT, so `shown()[0]` is never read when no box was captured. A mismatch here
-            // ends the whole loop, not just this case.
-            ASSERT_EQ(1u, boxes.shown().size());
-            const ShownMessage& shown = boxes.shown()[0];
-            EXPECT_EQ(ExpectedText(c.expected.message), shown.text);
-            EXPECT_EQ(L"Corvane Application and Driver Installer", shown.caption);
-            EXPECT_EQ(ExpectedIcon(c.expected.message), shown.icon());
-            EXPECT_EQ(static_cast<UINT>(MB_OK), shown.buttons());
-        }
-        const Outcome& e = c.expected;
-        EXPECT_EQ(e.apps, s.offer.m_bAppsEnabled);
-        EXPECT_EQ(e.autoApps, s.offer.m_bAutoAppsEnabled);
-        EXPECT_EQ(e.restore, s.offer.m_bRestoreEnabled);
-        EXPECT_EQ(e.builder, s.offer.m_bBuilderEnabled);
-        EXPECT_EQ(e.reinstall, s.offer.m_bReinstallEnabled);
-        EXPECT_EQ(e.bootFromCD, s.offer.m_bBootFromCD);
-        // Needed because `TearDown` runs only once, after the last case.
-        Modes() = ModeFlags();
+}
+
+TEST_P(Applicability, TypesOfferedMessagesAndWhetherStartUpGoesOn)
+{
+    const Outcome& e = GetParam().expected;
+    Start s;
+    Prepare(s, GetParam());
+    // Created before the call so that any box `ApplyApplicability` shows is captured rather
+    // than displayed.
+    ScriptedMessageBox boxes;
+    EXPECT_EQ(e.goOn, ApplyApplicability(s.start, s.machine, s.offer));
+
+    // Checked before the message, so that a missing box does not hide a wrong offer.
+    EXPECT_EQ(e.apps, s.offer.m_bAppsEnabled);
+    EXPECT_EQ(e.autoApps, s.offer.m_bAutoAppsEnabled);
+    EXPECT_EQ(e.restore, s.offer.m_bRestoreEnabled);
+    EXPECT_EQ(e.builder, s.offer.m_bBuilderEnabled);
+    EXPECT_EQ(e.reinstall, s.offer.m_bReinstallEnabled);
+    EXPECT_EQ(e.bootFromCD, s.offer.m_bBootFromCD);
+
+    if (e.message == 0) {
+        EXPECT_TRUE(boxes.shown().empty());
+        return;
     }
-}
+    // An ASSERT, so `shown()[0]` is never read when no box was captured. It ends this case only.
+    ASSERT_EQ(1u, boxes.shown().size());
+    const ShownMessage& shown = boxes.shown()[0];
+    EXPECT_EQ(ExpectedText(e.message), shown.text);
+    EXPECT_EQ(L"Corvane Application and Driver Installer", shown.caption);
+    EXPECT_EQ(ExpectedIcon(e.message), shown.icon());
+    EXPECT_EQ(static_cast<UINT>(MB_OK), shown.buttons());
+}
+
+INSTANTIATE_TEST_SUITE_P(MachinesAndCDs, Applicability, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
